When a face fails in `NotFirstFramePreProcess`, the result and the log should say so usefully. A failed crop logs only that it failed, not the frame, the face or the geometry. A failed NV12 to RGB conversion is ignored, and the call carries on with that face. Report a failed conversion as `ZU_FACEPP_FAILURE`, and make both failures traceable to their frame and face. Keep the start of the existing crop message.

Two steps of the face loop can fail, and both are handled poorly. When `CropResizeAndPad` returns non-zero, the call ends with `ZU_FACEPP_FAILURE`, but the error line holds only the prefix and "CropResizeAndPad Failed!". With several faces in a frame, nobody can tell which one failed or which rectangles the crop refused. The result of `CvtNV12ToRGBNormQuantNeon` is cast to `void`, so when it fails, the loop still goes on to the D4 dump and the host's output slot, although `rgbFace` holds no conversion of this face.

For the crop, I keep the existing text as the start of the message, so a log search for it still matches, and append what the call was given: `frameID`, the face index, the frame's width, height and stride, and the three rectangles. All of these are at hand when the crop fails. The rectangles matter most, because the crop's contract is to refuse regions that leave the frame or the canvas. The detail line with `rectDstCrop` comes only after a successful crop and only with `printlog` on, so it is no help here. I put everything in one error line, so that lines from handles working in parallel cannot separate the values from the failure.

For the conversion, I test the result and return `ZU_FACEPP_FAILURE`, the code the crop failure already uses. A new result code would change the public interface for a failure that the general code describes well enough. Skipping the face and continuing would be worse, since the host would get success along with an output slot that was never filled. The kernel writes its own error line about missing pointers, but it knows neither the frame nor the face, so the driver's line adds those two. The check comes before the D4 dump, so no picture is dumped as the converted face when there is none.

Take frame 42 with prefix "PP_DVQ_" and a crop that fails on face index 3. Today the message is "PP_DVQ_ CropResizeAndPad Failed!". With the change it begins "PP_DVQ_ CropResizeAndPad Failed! frameID=42, face=3, in w=" and goes on with the geometry. If the conversion returns -1 for the same face, today the loop continues as if it had succeeded. With the change the call returns -1 and logs "PP_DVQ_ CvtNV12ToRGBNormQuantNeon Failed! frameID=42, face=3".

Successful frames take the same path as before, with one extra integer comparison per face. `frameId` is 64-bit, so I cast it to `long long` for `%lld`. The trace section closes in its destructor, so the new early return needs no cleanup. A test of the conversion failure should check the return code, the face index in the line, and that the failing face's output slot keeps its bytes. The public header mentions only the crop for -1 from this function, so its wording should be widened separately.

@@ -129,7 +129,19 @@
         if (CropResizeAndPad(inImg->pData, width, height, inImg->strideWidth, work,
                              kCanvasEdge, kCanvasEdge, &crop.rectExpand, &crop.rectSrcCrop,
                              &crop.rectDstCrop, &scaleW, &scaleH) != 0) {
-            ZU_LOGE(kOp, "%s CropResizeAndPad Failed!", prefix);
+            // One line with all the crop was given: the detail lines below are only
+            // written after a crop that succeeded, and only with printlog on.
+            const Rect& expand = crop.rectExpand;
+            const Rect& src = crop.rectSrcCrop;
+            const Rect& dst = crop.rectDstCrop;
+            ZU_LOGE(kOp, "%s CropResizeAndPad Failed! frameID=%lld, face=%d, in w=%d, h=%d, stride=%d, "
+                    "rectExpand[ left:%d, top:%d, right:%d, bottom:%d ] "
+                    "rectSrcCrop[ left:%d, top:%d, right:%d, bottom:%d ] "
+                    "rectDstCrop[ left:%d, top:%d, right:%d, bottom:%d ]",
+                    prefix, static_cast<long long>(frameId), i, width, height,
+                    inImg->strideWidth, expand.left, expand.top, expand.right, expand.bottom,
+                    src.left, src.top, src.right, src.bottom, dst.left, dst.top, dst.right,
+                    dst.bottom);
             return ZU_FACEPP_FAILURE;
         }
         if (printlog) {
@@ -149,8 +161,14 @@
         if (dump) DumpResizedFace(prefix, frameId, i, work);  // D3
 
         const Stopwatch convertWatch(printlog);
-        (void)CvtNV12ToRGBNormQuantNeon(work, rgbFace, kCanvasEdge, kCanvasEdge, kMean, kStd,
-                                        kSkipNormQuant, kNormMin, kNormSpan, kQuantMax);
+        if (CvtNV12ToRGBNormQuantNeon(work, rgbFace, kCanvasEdge, kCanvasEdge, kMean, kStd,
+                                      kSkipNormQuant, kNormMin, kNormSpan, kQuantMax) != 0) {
+            // There is no RGB face to hand on: the host's output slot stays untouched. The
+            // kernel has logged its reason; this line adds the frame and the face.
+            ZU_LOGE(kOp, "%s CvtNV12ToRGBNormQuantNeon Failed! frameID=%lld, face=%d", prefix,
+                    static_cast<long long>(frameId), i);
+            return ZU_FACEPP_FAILURE;
+        }
         if (dump) DumpConvertedFace(prefix, frameId, i, rgbFace);  // D4
 
         uint8_t* const slot =
